The workbook fuzz target reads each sheet only by column position and explicit row number. CData also lets a caller read the current record, address a column by its name and search for a record by its "Věta" number. On sheets read directly, none of these is exercised, although column names come from the fuzzed bytes just as cell values do. Please have every sheet that opens go through these accesses too. A run should stop if a freshly opened sheet's current record is not its first row, or if a successful search ends outside the sheet.

At present readEveryCell opens the sheets by index and calls GetStringValue with a column position and an explicit row for each cell. That covers the values well, but it is only one of the ways CData offers to reach a cell. The interface also says that after OpenTable the first row, if there is one, is the current record, that row -1 stands for the current record in the cell calls, that a column may be given by name, and that FindFirst makes the first matching row current. The direct read of the sheets uses none of this. The two loads further down probably use some of it, but only on the sheets they ask for, and their result says little about where a search ended.

The names matter most for a fuzzer. A column's name in a workbook is text from the input, so it can hold brackets, quotes or anything else that a lookup or a query has to cope with. Reading by position never passes such a name back into the library. I therefore want a small readCurrentRecord that goes through columnNames() and reads each column by name with the default row. It makes no claim about the values, because I have no guarantee that two columns of a damaged header have different names, and a comparison with the value at the same position could then fail on a correct program.

The current record does allow a firm check. Just after a sheet opens, currentRow() must be 0 when rowCount() is not 0, and a cell read with the default row must agree with the same cell read with row 0, both in whether there is a value and in the value itself. I compare the texts only when both calls succeed, since nothing promises what the string holds after a call that returns 0. This check has to come before the cell loop: I do not want to assume that reading explicit rows leaves the current record alone.

For the search I use FindFirst with the criterion "Věta=" followed by a record number, the form the interface itself gives as its example. I prefer it to Find, whose mode argument I would have to guess. The numbers are the two that the loads already use, 2 for the luminaire and 1 for the lamp, so I name them as constants and pass those constants to the loads as well. That keeps the searches and the loads on the same records, and the loads receive the same values as today. A search that finds nothing is normal, because most sheets of a mutated file have no such column or record, so it simply returns. A search that succeeds must leave currentRow() between 0 and rowCount() - 1, and the record found is then read by name.

Take a sheet with three rows whose "Věta" values are 1, 2 and 3. Today rows 0, 1 and 2 are read by position and the sheet is closed. With the new checks, the current record must first be row 0 and give the same cells as row 0. After the cell loop, the search for 2 should end at row 1 and the search for 1 at row 0, both within 0 to 2. If a search reported success but left the current record at 3, today's run would go on unaware of it, while the new one stops with a message.

Now take a sheet with column names and no rows. The present row loop does nothing for it. The first-record check returns at once, as there is no row to compare, but both searches still run. If one of them claimed success, any current row would lie outside an empty sheet and the run would stop, which is right.

The searches run after the cell loop and before CloseTable, while the sheet is still open. The extra work per sheet is one record read twice by position, up to three passes over the names and two searches, which should be small beside the full read. The comment at the top lists what the target does with a workbook, so it has to mention the new accesses. Since this is itself a test, the existing corpus is what should confirm it: every input that passes now should still pass.

@@ -1,5 +1,6 @@
 // Genuine Excel 97 workbooks through the data library, the way the program
-// meets a maker's workbook: opened, every sheet read cell by cell, and the
+// meets a maker's workbook: opened, every sheet read cell by cell, by column
+// name and after a search for a record, and the
 // luminaires and lamps loaded from it. The workbook library runs in a reader
 // process kept between inputs; whatever the bytes, the program sees either a
 // workbook or a refusal (a damaged one among them), never a crash of its own.
@@ -14,16 +15,58 @@
 namespace {
 
 constexpr long kDatabase = 42;
+// The records loaded, and searched for in every sheet.
+constexpr long kLuminaireRecord = 2;
+constexpr long kLampRecord = 1;
+
+// The names come from the bytes as the cells do, and two columns may share one: the values are not compared.
+void readCurrentRecord(CData& data)
+{
+    for (const std::string& name : data.columnNames()) {
+        std::string value;
+        (void)data.GetStringValue(name, value);
+    }
+}
+
+// To be called just after the sheet was opened: its first row, if any, is the current record then.
+void checkFirstRecord(CData& data)
+{
+    if (data.rowCount() == 0)
+        return;
+    if (data.currentRow() != 0)
+        kzev::fuzz::fail("an opened sheet does not stand at its first row");
+    for (int column = 0; column < data.columnCount(); ++column) {
+        std::string current;
+        std::string first;
+        const bool hasCurrent = data.GetStringValue(column, current) != 0;
+        const bool hasFirst = data.GetStringValue(column, first, 0) != 0;
+        if (hasCurrent != hasFirst || (hasCurrent && current != first))
+            kzev::fuzz::fail("the current record differs from the first row it stands at");
+    }
+    readCurrentRecord(data);
+}
+
+void searchRecord(CData& data, long recordNumber)
+{
+    if (!data.FindFirst("Věta=" + std::to_string(recordNumber)))
+        return;
+    if (data.currentRow() < 0 || data.currentRow() >= data.rowCount())
+        kzev::fuzz::fail("a found record lies outside its sheet");
+    readCurrentRecord(data);
+}
 
 void readEveryCell(CData& data)
 {
     for (int table = 0; data.OpenTable(table, "", 0); ++table) {
+        checkFirstRecord(data);
         for (long row = 0; row < data.rowCount(); ++row) {
             for (int column = 0; column < data.columnCount(); ++column) {
                 std::string value;
                 (void)data.GetStringValue(column, value, row);
             }
         }
+        searchRecord(data, kLuminaireRecord);
+        searchRecord(data, kLampRecord);
         data.CloseTable();
     }
 }
@@ -54,13 +97,13 @@
     // They come from the workbook opened once, as a project's resolution opens it.
     static CLuminaire luminaire = CLuminaire::forLoading();
     MakerWorkbook workbook;
-    if (luminaire.LoadFromDataFile(workbook, kDatabase, 2, 0) == 1) {
+    if (luminaire.LoadFromDataFile(workbook, kDatabase, kLuminaireRecord, 0) == 1) {
         for (double c : { 0.0, 45.5, 359.9 })
             for (double gamma : { 0.0, 90.0, 180.0 })
                 if (!std::isfinite(luminaire.GetIntensity(c, gamma)))
                     kzev::fuzz::fail("a loaded luminaire has an intensity that is no number");
     }
     CLamp lamp;
-    (void)lamp.LoadFromDatabase(workbook, kDatabase, 1, 0);
+    (void)lamp.LoadFromDatabase(workbook, kDatabase, kLampRecord, 0);
     return 0;
 }
